The accessibility tests follow the gauges and lamps over only part of their behaviour. Nothing checks how the bar reads below its range or the thermometer above it, or how the compass reads after a full turn or at infinity. The notification tests count events once a whole sequence is over, never take a gauge below its range, and leave out the diamond lamp. Extend the tests to cover these readings. Also check after each step that a notification is sent only for a real change, and that it agrees with what the interface then reports.

The weakness is clearest in the notification tests. The lamp test runs `true, true, false` on a rectangle and a switch, and only then asks whether two `StateChanged` events arrived for each. The gauge test does the same with `ValueChanged`: it sets a few readings, counts the events, and looks at the value in the last one. A total at the end says how many events there were, but not which step sent them.

That matters because a wrong sequence can give the right total. Suppose a lamp announced the repeated `true` but stayed silent when it went dark. The present lines would still count two events, and the last one would still have `checkedChanged` set, so the test would pass. A screen reader user would hear a lamp light twice and never hear it go out.

The range of readings is also narrow. In the gauge test the bar takes 100, 250 and 300, so it goes past the top of its range but never below the bottom. The thermometer takes the single value 21.5, so neither end is tried there. The compass takes -90 and then 270, which proves that two spellings of one heading count as the same, but no direction of 360 or more is set.

The tests that read the interface directly have matching holes. The compass ends with `kNaN` and expects an invalid value with a non-empty text. The `Compass` documentation promises the same picture, a dial without a pointer, for infinity too, and that promise has no check. Near the end of the bar and thermometer test, the thermometer goes to -4.5 and must report level 0 with the text "-4.5". The opposite end deserves the same treatment, as does the low end of the bar.

For the gauges I want each step written as three facts: the reading set, the level the interface must then report, and whether that step should be announced. A small helper in the `AccessibleEvents` fixture can play such a list on any gauge. It takes a pointer to the setter, because `Compass` uses `setDirection` while `LedBar` and `Thermometer` use `setPosition`. The alternative is to repeat the set, count and compare lines after each reading in the test body, but then the interesting numbers would drown in repeated assertions.

The helper keeps a running total of expected events instead of comparing the count before and after each step. The difference is small but useful. With a running total that starts at zero, an event sent while the gauge is constructed fails at the first step, just as it fails the present totals. A before-and-after comparison would silently accept it, and that would loosen a check that exists today.

Take the bar with the readings 100, 250, 300, 123.5, -10, -20. Today only the first three are played, and the test expects two events with 200 in the last. With the longer list, the expected levels are 100, 200, 200, 123.5, 0 and 0, and the running totals are 1, 2, 2, 3, 4 and 4. A bar that compared raw readings at its low end would announce -20 as a fifth event and fail on that step. The present lines never go below zero, so such a bar would pass them.

The compass list needs the same care about what counts as a change. After -90, both 270 and 630 are the same heading, so neither may be announced. Turning to 45 is a change, and 360 then reports 0, because the heading lies in [0, 360). Setting 0 after that must stay silent. If 360 were reported as 360 instead of 0, the level comparison would catch it immediately.

Zero needs an extra guard. `QVariant::toDouble()` gives 0 for an invalid `QVariant`, so comparing with 0 alone cannot tell north from no value at all. I therefore want an `isValid()` check next to the number in the direct compass checks, and another on the value that an event carries. Without them the steps for a full turn, and for a gauge clipped to its minimum, would prove less than they seem to.

In the direct compass test, 0, 360, 405 and -450 should be reported as 0, 0, 45 and 270. The last needs more than one turn of correction in the negative direction, so an implementation that merely added 360 once would give -90 and fail. The NaN checks stay as they are and gain positive and negative infinity beside them, which calls for one more constant next to `kNaN`.

For the bar and thermometer I add the missing ends: -10 on the bar gives level 0 with the text "-10", and 60 on the thermometer gives level 50 with the text "60". This follows the rule already tested at -4.5, where the level is clipped but the text still gives the reading itself. I avoid readings with many decimals, since the exact formatting of such numbers is probably not something these tests should fix.

The lamp test gets its own short table instead of the gauge helper, because its event type and its expected result are different. The sequence becomes `false, true, true, false, false, true`, with expected totals 0, 1, 1, 2, 2 and 3. The first `false` pins that setting an unlit lamp to unlit says nothing. `LedDiamond` joins the rectangle and the switch; it inherits `setActive` from `Lamp`, so it should behave identically. After each step I also read `state().checked`, so that the event and the state cannot drift apart.

One case I deliberately keep out of the event lists is a compass direction without a heading. What the event should carry there is not settled by the interface documentation, and a guessed expectation would be worse than none. The direct reading is well defined, so that is where NaN and infinity belong. I also read the interface only after each setter returns, because whether it is already up to date while the event is being delivered is a separate question.

When a step fails, the message should say which one. The gauge assertions stream the reading, and the lamp assertions stream the class name of the widget, which is needed because three widgets share one loop. The count is an `ASSERT`, as it is today, because the next line dereferences the result of `last()`, which is null when no event matches. The checks rest on the documented behaviour of the widgets, so the widgets themselves should need no change.

@@ -20,6 +20,8 @@
 // Quiet NaN, used as a compass heading that has no value: the value interface must then give an
 // invalid QVariant, while the Value text stays non-empty.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity has no heading either, so the compass must treat it as it treats NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Installed before any widget exists, as the program does: an interface made for a widget
 // before the factory was installed would be kept for it.
@@ -130,9 +132,22 @@
     // as it was set, not the 270 that is reported.
     v->setCurrentValue(10.0); // driven by the program only
     EXPECT_DOUBLE_EQ(c.Direction(), -90);
-    c.setDirection(kNaN);
-    EXPECT_FALSE(v->currentValue().isValid());
-    EXPECT_FALSE(a11y(c)->text(QAccessible::Value).isEmpty());
+    // Directions are reported modulo 360, so a full turn is 0. An invalid QVariant also converts
+    // to 0, hence the separate validity check.
+    const struct {
+        double set;
+        double reported;
+    } turns[] = {{0, 0}, {360, 0}, {405, 45}, {-450, 270}};
+    for (const auto& turn : turns) {
+        c.setDirection(turn.set);
+        EXPECT_TRUE(v->currentValue().isValid()) << turn.set;
+        EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), turn.reported) << turn.set;
+    }
+    for (double none : {kNaN, kInfinity, -kInfinity}) {
+        c.setDirection(none);
+        EXPECT_FALSE(v->currentValue().isValid()) << none;
+        EXPECT_FALSE(a11y(c)->text(QAccessible::Value).isEmpty()) << none;
+    }
 }
 
 // The value interface reports the level inside the range, while the Value text tells the raw
@@ -159,6 +174,13 @@
     t.setPosition(-4.5);
     EXPECT_DOUBLE_EQ(tv->currentValue().toDouble(), 0);
     EXPECT_EQ(a11y(t)->text(QAccessible::Value), QStringLiteral("-4.5"));
+    // The opposite ends: the bar below its range, the thermometer above it.
+    bar.setPosition(-10);
+    EXPECT_DOUBLE_EQ(bv->currentValue().toDouble(), 0);
+    EXPECT_EQ(a11y(bar)->text(QAccessible::Value), QStringLiteral("-10"));
+    t.setPosition(60);
+    EXPECT_DOUBLE_EQ(tv->currentValue().toDouble(), 50);
+    EXPECT_EQ(a11y(t)->text(QAccessible::Value), QStringLiteral("60"));
 }
 
 // ---- notifications ----------------------------------------------------------------------
@@ -215,6 +237,31 @@
             if (it->object == o && it->type == type) return &*it;
         return nullptr;
     }
+    // One reading set on a gauge, the level the value interface must then report, and whether the
+    // step changes that level and so must be announced.
+    struct Step {
+        double reading;
+        double level;
+        bool announced;
+    };
+    // Plays the steps on a fresh gauge through its setter. The events are counted after each step,
+    // so a missing event cannot be made up for by a surplus one elsewhere.
+    template <class Gauge>
+    void play(Gauge& g, void (Gauge::*set)(double), std::initializer_list<Step> steps) {
+        QAccessibleValueInterface* v = a11y(g)->valueInterface();
+        ASSERT_NE(v, nullptr);
+        int sent = 0;
+        for (const Step& s : steps) {
+            (g.*set)(s.reading);
+            EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), s.level) << s.reading;
+            if (s.announced) ++sent;
+            ASSERT_EQ(count(&g, QAccessible::ValueChanged), sent) << s.reading;
+            if (!s.announced) continue;
+            const QVariant value = last(&g, QAccessible::ValueChanged)->value;
+            EXPECT_TRUE(value.isValid()) << s.reading;
+            EXPECT_DOUBLE_EQ(value.toDouble(), s.level) << s.reading;
+        }
+    }
     std::vector<Seen> seen;
     accessible_events::Sink previous = nullptr;
 };
@@ -222,38 +269,46 @@
 TEST_F(AccessibleEvents, LampsAndSwitchTellStateChangesOnlyOnChange) {
     LedRectangle lamp;
     SwitchLed sw;
-    // The sequence true, true, false holds only two real changes, so each widget must send exactly
-    // two StateChanged events.
-    for (bool on : {true, true, false}) {
-        lamp.setActive(on);
-        sw.setActive(on);
-    }
-    for (QObject* o : std::initializer_list<QObject*>{&lamp, &sw}) {
-        ASSERT_EQ(count(o, QAccessible::StateChanged), 2);
-        EXPECT_TRUE(last(o, QAccessible::StateChanged)->checkedChanged);
+    LedDiamond msg;
+    // Each step gives the state set and the number of StateChanged events each widget must have
+    // sent by then: only a real change adds one.
+    const struct {
+        bool on;
+        int sent;
+    } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+    for (const auto& s : steps) {
+        lamp.setActive(s.on);
+        sw.setActive(s.on);
+        msg.setActive(s.on);
+        for (QWidget* w : std::initializer_list<QWidget*>{&lamp, &sw, &msg}) {
+            const char* kind = w->metaObject()->className();
+            ASSERT_EQ(count(w, QAccessible::StateChanged), s.sent) << kind;
+            EXPECT_EQ(bool(a11y(*w)->state().checked), s.on) << kind;
+            if (s.sent > 0) {
+                EXPECT_TRUE(last(w, QAccessible::StateChanged)->checkedChanged) << kind;
+            }
+        }
     }
 }
 
 TEST_F(AccessibleEvents, GaugesTellValueChangesOfWhatTheyShow) {
     Compass c;
-    // Setting -90 and then 270 is the same heading, so one event is sent, carrying 270. For the
-    // bar, the levels shown for 100, 250 and 300 are 100, 200 and 200, so two events are sent and
-    // the last carries 200.
-    c.setDirection(-90);
-    c.setDirection(270); // same heading
-    ASSERT_EQ(count(&c, QAccessible::ValueChanged), 1);
-    EXPECT_DOUBLE_EQ(last(&c, QAccessible::ValueChanged)->value.toDouble(), 270);
-
+    // -90, 270 and 630 are the same heading, and so are 360 and 0: only the first is announced.
+    play(c, &Compass::setDirection,
+         {{-90, 270, true}, {270, 270, false}, {630, 270, false},
+          {45, 45, true}, {360, 0, true}, {0, 0, false}});
+
+    // Past either end of the range the level shown stays at that end, so moving further out
+    // announces nothing.
     LedBar bar;
-    for (double v : {100, 250, 300}) // 300 still shows 200
-        bar.setPosition(v);
-    ASSERT_EQ(count(&bar, QAccessible::ValueChanged), 2);
-    EXPECT_DOUBLE_EQ(last(&bar, QAccessible::ValueChanged)->value.toDouble(), 200);
+    play(bar, &LedBar::setPosition,
+         {{100, 100, true}, {250, 200, true}, {300, 200, false},
+          {123.5, 123.5, true}, {-10, 0, true}, {-20, 0, false}});
 
     Thermometer t;
-    t.setPosition(21.5);
-    ASSERT_EQ(count(&t, QAccessible::ValueChanged), 1);
-    EXPECT_DOUBLE_EQ(last(&t, QAccessible::ValueChanged)->value.toDouble(), 21.5);
+    play(t, &Thermometer::setPosition,
+         {{21.5, 21.5, true}, {21.5, 21.5, false}, {60, 50, true},
+          {75, 50, false}, {-4.5, 0, true}, {-9, 0, false}});
 
     TextLabel l;
     l.setCaption(QStringLiteral("25C"));
